The agreement check in the non-word classifier benchmark does more work than its answer needs. It has re2 extract the capturing groups of each match although it only looks at where the match starts and ends. It also goes through a hash map and per-token class strings to turn those matches into expected classes. Make this check cheaper, so that less of a run goes into preparation. It must still expect the same class for every token and abort with the same message on a mismatch. BM_Re2FindAll must keep timing searches that extract the groups.

The search behind the agreement check is FindAll, which runs each pattern over the whole text. For each pattern it computes slots as NumberOfCapturingGroups() plus one, so re2 has to place every capturing group of every match. PeerClasses, which builds the expected classes, receives only the pattern index, the start and the end. The group positions are therefore computed for the check and then discarded.

That matters because the number of slots decides how much work re2 does. Its interface advises callers not to ask for more match information than they use, and says that one submatch is much faster than several. With one slot it can report the bounds from its automaton search. With more slots it has to run a further pass over the match to place the groups. The saving applies to patterns that have groups, since a pattern without any already asks for a single slot.

The second cost is the bookkeeping in PeerClasses. It inserts each token start into an unordered_map, which means a node allocation per token, and every match begins with a hash lookup. It then walks forward through ends to find the last token. Every match that passes those tests and whose first token is unclaimed then builds a std::string from the class id. The class of each token is held as a string as well, although it can only be one of a small fixed set.

I want the check to ask for bounds alone, while BM_Re2FindAll keeps asking for the groups. The classifier writes the text of each group into "re_match", so a peer timed without groups would be doing less than the module it is compared with. Simply fixing slots at one inside FindAll would speed up the check, but it would also quietly change what the benchmark measures.

So FindAll takes a Captures argument with the values kBoundsOnly and kAllGroups. A second search method for the check would repeat the loop and its rule for resuming after a match, and the two copies could drift apart. A default argument would hide the choice at the place where it matters most, namely the timed call. With an explicit argument, both callers state what they need and share one loop.

Asking for fewer slots does not move a match. Slot zero is the whole match in either case, and the leftmost-longest rule belongs to the compiled pattern rather than to the number of slots. The search therefore resumes from the same offsets, and the sequence of matches handed to the callback is the same. The buffer of eight StringPiece entries stays as it is, because the timed search still needs room for the groups.

For the token bounds I prefer two flat tables indexed by byte offset, starts_at and ends_at, with -1 where no token name starts or ends. A binary search over sorted starts would also avoid the hash map, but the texts are a few kilobytes, so an int per byte is cheap and each lookup is a single read. Both tables have text.size() + 1 entries, because the last name can end exactly at the end of the text.

The end table also replaces the walk over ends. Token names are never empty, so their end offsets strictly increase and each end offset belongs to one token. For a non-empty match that starts at the start of token first, a token ending at the match's end cannot come before first. The old walk stops at that same token, so both forms accept the same matches and cover the same range.

Classes become integers: the index into Classes() for a claimed token, kNoClass for a token without a class, and kVerbatim for a digit-led token that no match has taken. This makes the claimed vector redundant. At present a class id is stored only together with claimed set to true, so an unclaimed first token is always empty or "verbatim". The later comparison with id can therefore never reject anything, and a test for a non-negative entry covers both conditions.

Take the text "45% of", whose tokens are "45", "%" and "of", and a match of pattern 12 from offset 0 to 3. Today by_start gives token 0, ends holds 2, 3 and 6, and the walk moves to token 1, so tokens 0 and 1 receive the id of class 4 as strings. With the tables, starts_at[0] is 0 and ends_at[3] is 1, so both entries become 4. A later match from 0 to 2 is refused in both forms, because token 0 is taken.

A match off the token bounds must still be ignored. In "1234:56" the tokens are "1234", ":" and "56", so a match from 2 to 7 starts inside the first one. Today by_start has no key 2 and the callback returns. In the new form starts_at[2] is -1 and it returns as well. If no match claims "1234", it keeps kVerbatim, just as it keeps the string "verbatim" now.

CheckAgreement still compares names, because the module stores "semiotic_class" as text. A small ClassName function turns an entry back into an empty string, "verbatim" or the class id, so the comparison and the printed message keep their content. The check itself is the right test here: all three text sizes should pass it. It is also worth altering one expected class temporarily to confirm that the abort still names the token and both classes.

@@ -16,7 +16,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "engine/common/core/tree_map.h"
@@ -202,16 +201,21 @@
       }
     }
   }
+  // What re2 works out for each match: its bounds alone, or its groups too.
+  enum Captures { kBoundsOnly, kAllGroups };
   // Calls `found`(pattern index, start, end) for every match, class by
   // class, each pattern searched on from the end of its previous match.
+  // The matches are the same for either value of `captures`.
   template <typename Found>
-  void FindAll(const std::string& text, Found found) const {
+  void FindAll(const std::string& text, Captures captures, Found found) const {
     // Eight slots cover the whole match plus every group; no pattern here has more than three
     // groups.
     std::vector<re2::StringPiece> groups(8);
     for (size_t p = 0; p < patterns.size(); ++p) {
       const re2::RE2& re = *patterns[p];
-      const int slots = re.NumberOfCapturingGroups() + 1;
+      // A single slot spares re2 the pass that places the groups.
+      const int slots =
+          captures == kAllGroups ? re.NumberOfCapturingGroups() + 1 : 1;
       size_t at = 0;
       // Each search resumes at the end of the previous match, so the matches of one pattern never
       // overlap.
@@ -233,53 +237,53 @@
   return *peer;
 }
 
+// Entries of PeerClasses for tokens no match took; the others are indexes
+// into Classes().
+constexpr int kNoClass = -1;
+constexpr int kVerbatim = -2;
+
+// The "semiotic_class" text that an entry of PeerClasses stands for.
+const char* ClassName(int entry) {
+  if (entry == kNoClass) return "";
+  if (entry == kVerbatim) return "verbatim";
+  return Classes()[entry].id;
+}
+
 // The class of each token that the re2 matches give: a match on token
 // bounds whose first token no earlier match took takes its tokens.
-std::vector<std::string> PeerClasses(const std::string& text,
-                                     const std::vector<TestToken>& tokens) {
-  // by_start maps each token's start offset to its index, and ends holds where each token's name
-  // ends, fillers excluded.
-  std::unordered_map<size_t, size_t> by_start;
-  std::vector<size_t> ends;
+std::vector<int> PeerClasses(const std::string& text,
+                             const std::vector<TestToken>& tokens) {
+  // For each byte offset, the token whose name starts or ends there, fillers excluded; -1 for
+  // none.
+  std::vector<int> starts_at(text.size() + 1, -1);
+  std::vector<int> ends_at(text.size() + 1, -1);
   size_t at = 0;
   for (size_t i = 0; i < tokens.size(); ++i) {
-    by_start[at] = i;
+    starts_at[at] = static_cast<int>(i);
     at += tokens[i].name.size();
-    ends.push_back(at);
+    ends_at[at] = static_cast<int>(i);
     at += tokens[i].filler.size();
   }
-  std::vector<std::string> classes(tokens.size());
+  std::vector<int> classes(tokens.size(), kNoClass);
   for (size_t i = 0; i < tokens.size(); ++i) {
     // Digit-led tokens default to "verbatim", which they keep unless a match claims them.
     if (isdigit(static_cast<unsigned char>(tokens[i].name[0]))) {
-      classes[i] = "verbatim";
-    }
-  }
-  std::vector<bool> claimed(tokens.size(), false);
-  ThePeer().FindAll(text, [&](size_t p, size_t start, size_t end) {
-    const auto first = by_start.find(start);
-    // A match that does not start at a token's start is ignored.
-    if (first == by_start.end()) return;
-    size_t last = first->second;
-    while (last < tokens.size() && ends[last] < end) ++last;
-    // The match must end exactly where a token's name ends, e.g. "12kg" spans "12" and "kg" and
-    // ends at the end of "kg".
-    if (last == tokens.size() || ends[last] != end) return;
+      classes[i] = kVerbatim;
+    }
+  }
+  const auto claim = [&](size_t p, size_t start, size_t end) {
+    // The match must start where a token starts and end exactly where a token's name ends, e.g.
+    // "12kg" spans "12" and "kg" and ends at the end of "kg".
+    const int first = starts_at[start];
+    const int last = ends_at[end];
+    if (first < 0 || last < 0) return;
     // Patterns are searched class by class, so the earliest class to cover a token's first
     // position keeps it.
-    if (claimed[first->second]) return;
+    if (classes[first] >= 0) return;
     // Integer division by 3 maps the pattern back to its class.
-    const std::string id = Classes()[p / 3].id;
-    // The first token must be unclassified, verbatim, or already of this class.
-    if (!classes[first->second].empty() &&
-        classes[first->second] != "verbatim" && classes[first->second] != id) {
-      return;
-    }
-    for (size_t i = first->second; i <= last; ++i) {
-      classes[i] = id;
-      claimed[i] = true;
-    }
-  });
+    for (int i = first; i <= last; ++i) classes[i] = static_cast<int>(p / 3);
+  };
+  ThePeer().FindAll(text, Peer::kBoundsOnly, claim);
   return classes;
 }
 
@@ -304,7 +308,7 @@
   std::unique_ptr<SynthesisOutput> output = MakeOutput(tokens);
   // Process must succeed, or the comparison would read unclassified tokens.
   if (!Module()->Process(output.get())) abort();
-  const std::vector<std::string> expected = PeerClasses(text, tokens);
+  const std::vector<int> expected = PeerClasses(text, tokens);
   size_t i = 0;
   for (const LinguisticItem* token = output->utterance->token_stream()->head();
        token != nullptr; token = token->next(), ++i) {
@@ -314,10 +318,11 @@
     const std::string got = features.Contains("semiotic_class")
                                 ? features.Get("semiotic_class")->GetString()
                                 : "";
+    const char* const want = ClassName(expected[i]);
     // Prints the token index, its name and both classes, then aborts the run.
-    if (got != expected[i]) {
+    if (got != want) {
       fprintf(stderr, "token %zu \"%s\": classifier %s, re2 %s\n", i,
-              tokens[i].name.c_str(), got.c_str(), expected[i].c_str());
+              tokens[i].name.c_str(), got.c_str(), want);
       abort();
     }
   }
@@ -357,7 +362,9 @@
   for (auto _ : state) {
     size_t matches = 0;
     // The match count is consumed so the search is not optimized away.
-    ThePeer().FindAll(text, [&](size_t, size_t, size_t) { ++matches; });
+    // The groups are asked for because the classifier extracts them as well.
+    ThePeer().FindAll(text, Peer::kAllGroups,
+                      [&](size_t, size_t, size_t) { ++matches; });
     benchmark::DoNotOptimize(matches);
   }
   state.SetBytesProcessed(state.iterations() * text.size());
